When Xvfb starts and then quits for a reason of its own, such as a screen size it rejects, `whyNot()` blames a shortage of display numbers, and the same failing server is launched on one number after another first. Its own messages are thrown away, and any failure to launch it is reported as "not installed". A skipped headed test therefore points people at the wrong problem. `whyNot()` should give the actual cause, including what the server said, and a server that fails by itself should end the search. Losing a number to another server must still move on to the next one.

`Start` has three ways to fail, and today two of them lose the cause. If the server exits while `Start` polls, the `waitpid` line returns without setting `why_`, on the assumption that the number went to another server. If `posix_spawnp` fails, whatever the error, the reason becomes "Xvfb is not installed". Only the timeout has a message that matches what happened, and even that one says nothing about what the server was complaining about.

The first case is the worst because of the constructor's loop. It continues while `ok()` is false and `why_` is empty, so a silent return means "try the next number". A server that rejects its arguments or lacks a file it needs will do the same on every number. The loop then launches it for each free number from 120 to 199, and the final line reports "no free display number in :120..:199", although every one of them may have been free.

The evidence that would settle the matter is discarded as well, because descriptor 2 of the child is opened on `/dev/null`. The tests rely on this class to point a window at the server, and `whyNot()` is the text meant to explain a skipped test. A wrong reason there sends someone to look for stale lock files when the fault lies in the screen string or the installation.

So I need two things: a way to tell a lost race from a genuine failure, and the server's own words. For the first, the file system already has the answer. If another server took the number, its lock file or its socket is there when ours has quit. `HeldByOther` checks for the lock first and compares `LockOwner(n)` with our pid, and it falls back to the socket when there is no lock file.

The pid comparison matters for one edge case. A server that crashes after taking the lock may leave the lock file behind with its own pid in it. Treating the mere existence of the file as a lost race would put us back in the loop for every number. With the comparison, a lock that carries our own child's pid does not count as somebody else's, and the crash is reported.

I considered recognising the lost race from the server's message instead. That would tie the retry to the wording of one Xvfb version, and a changed sentence would turn an ordinary race between parallel tests into a skip. The lock and the socket are what the loop already uses to pick a number, so using them again keeps one definition of "taken". One narrow case remains: if the winner starts, beats us and is gone again before we look, we report a failure rather than retry. A headed test probably holds its server far longer than one 20 ms poll, so I accept that.

For the server's words, a pipe is the obvious choice, but it fits badly here. The server lives on after `Start` returns, and it may keep writing to descriptor 2. Somebody would have to keep draining the pipe, or the read end would be closed under a running server. A file from `std::tmpfile()` has neither problem: it has no name to clean up, the server keeps its own descriptor, and our handle closes when `Start` returns.

Since the child's descriptor is a duplicate of ours, both share one file position, and the server's writes leave it at the end. `LastWords` therefore reads with `pread` from offset 0 and leaves the position alone. Both places that call it do so after `waitpid` has reaped the server, so the text is complete by then. If the temporary file cannot be created, descriptor 2 goes to `/dev/null` as it does now, and the reason simply lacks the server's words.

The raw output needs some trimming before it fits in a skip message. An X server may print a usage listing or keymap warnings first and then a "Fatal server error:" heading with the sentence that matters. I keep what follows the last such heading when there is one, drop the "(EE)" markers, and join the words with single spaces. If the result is longer than 400 characters, only its last 400 are kept, behind an ellipsis, so output without the heading cannot flood the test log.

Take a server that writes "Fatal server error:" and then "(EE) no such screen" to its error output, and exits with status 3. Under the present code, `Start(120)` returns with `why_` empty, the loop goes on to 121 and so on, and `whyNot()` ends up as "no free display number in :120..:199". With the new code, `HeldByOther(120, pid)` is false, because neither a lock nor a socket exists. `why_` becomes "Xvfb exited with status 3: no such screen", and the loop stops after one launch.

Now take a real race on number 120, where another server's pid is in the lock file. Ours exits, `HeldByOther` sees a different owner and returns true, and `Start` returns with `why_` still empty. The loop moves on to 121 exactly as it does today. If the lock disappears between the existence check and the read, `LockOwner` gives 0, which also differs from our pid, so that case retries too. The message about free numbers then appears only when no number was available or each attempt was lost to another server.

The launch error needs a similar correction. `posix_spawnp` returns the error number, and only `ENOENT` supports the claim that Xvfb is missing, so the existing text stays for that value. An `Xvfb` on the path that lacks execute permission gives `EACCES`, which today also reads as "not installed". It becomes "Xvfb could not be run: " followed by the system's text for the error. The timeout keeps its sentence and gains the server's words after a colon, if there are any.

Nothing changes for a server that starts. The test for success is still the socket together with our pid in the lock, and `pid_` and `display_` are set as before. The private `Start(int n)` keeps its signature, because the helpers are free functions in the anonymous namespace and the log lives in a local variable. No other file has to change, and callers only notice different text from `whyNot()` and a quicker answer when the server is broken.

A test can pin this down without a real X server, since `posix_spawnp` looks the program up on `PATH`. A small script called `Xvfb` in a temporary directory at the front of `PATH` can print the two lines above, exit with 3 and count its launches. The test then expects the exact reason and one launch. A second script that writes a foreign pid into the lock file of its display before exiting should be launched again on a later number, and that test has to remove the lock files it creates. An empty directory as the whole `PATH` should still give "Xvfb is not installed".

@@ -1,15 +1,21 @@
 #include "testkit/xvfb.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -29,6 +35,51 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// Whether a server other than `ours` holds the display. A server that crashed can leave its own
+// lock file behind; that one does not count.
+bool HeldByOther(int n, pid_t ours) {
+  if (fs::exists(Lock(n))) return LockOwner(n) != ours;
+  return fs::exists(Socket(n));
+}
+
+// The end of what the server wrote to `log`, on one line. A usage listing or keymap warnings may
+// come before the error itself, so only the text after the last "Fatal server error:" is kept
+// where there is one.
+std::string LastWords(std::FILE* log) {
+  if (!log) return {};
+  std::string text;
+  char buffer[4096];
+  // The server's writes moved the file position, which we share; pread does not depend on it.
+  off_t at = 0;
+  for (ssize_t got; (got = pread(fileno(log), buffer, sizeof(buffer), at)) > 0; at += got) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  const std::string heading = "Fatal server error:";
+  if (size_t cut = text.rfind(heading); cut != std::string::npos) text.erase(0, cut + heading.size());
+
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (word == "(EE)") continue;  // the X server's mark for an error line
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  constexpr size_t kLongest = 400;
+  if (line.size() > kLongest) line = std::string("...").append(line, line.size() - kLongest);
+  return line;
+}
+
+// `what` happened, followed by the server's own explanation if it gave one.
+std::string WithLastWords(const std::string& what, std::FILE* log) {
+  std::string words = LastWords(log);
+  return words.empty() ? what : what + ": " + words;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,6 +112,7 @@
 Xvfb::Xvfb(std::string screen) : screen_(std::move(screen) + "x24") {
   for (int n = 120; n < 200 && !ok() && why_.empty(); ++n) {
     if (fs::exists(Lock(n)) || fs::exists(Socket(n))) continue;
+    // Leaves why_ empty if another server got the number; any other failure sets it and ends the loop.
     Start(n);
   }
   if (!ok() && why_.empty()) why_ = "no free display number in :120..:199";
@@ -81,20 +133,29 @@
 void Xvfb::Start(int n) {
   std::string display = std::string(":").append(std::to_string(n));  // `":" + ...` trips a GCC 12 false warning
   const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", screen_.c_str(), "-nolisten", "tcp", nullptr};
+  // The server's messages, kept to explain a failure. A file and not a pipe: the server may go on
+  // writing long after we stopped reading.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log) posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) {
-    why_ = "Xvfb is not installed";
+  if (error != 0) {
+    if (error == ENOENT) why_ = "Xvfb is not installed";
+    else why_ = std::string("Xvfb could not be run: ") + std::strerror(error);
     return;
   }
   auto end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;  // lost the number to another server
+    if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
+      if (HeldByOther(n, pid)) return;  // lost the number to another server
+      why_ = WithLastWords(DescribeExit(status), log.get());
+      return;
+    }
     // The socket alone may be the winner's, seen before our server noticed and quit.
     if (fs::exists(Socket(n)) && LockOwner(n) == pid) {
       pid_ = pid;
@@ -105,7 +166,7 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  why_ = "Xvfb did not start within 10 s";
+  why_ = WithLastWords("Xvfb did not start within 10 s", log.get());
 }
 
 std::vector<std::string> Xvfb::Environment() const {
